The functions that turn server results into outcomes and string ids each spell out their mapping as hand-written control flow. The log-on case is the worst: its outcome is put together field by field across assignments and breaks, so one slip there silently mixes two answers. The log-on, warp, skill, food, union, repair and flower mappings should instead read as plain pairs of result code and answer, with the answer for an unlisted code stated once beside them. Listing a code twice in one mapping must still fail the build. What callers receive must not change for any result.

The functions I am looking at all do one job: take a number from the server and give back what the client makes of it. Each does so with its own `switch`. In `UseSkillFailureString` result 4 gives 1374 and result 12 gives 1396, and anything unlisted gives 1376. The food, union, repair and flower functions have the same shape, as do the two warp functions, where the answers are an enum value or a small int.

None of these switches is wrong today. The trouble is that pure data is written as control flow, once per function, and the reader has to check every time that the control flow does nothing else. In most of them that check is quick, because each case is a single `return`.

`InterpretLogonResult` is where it stops being quick. It starts with an empty `LogonOutcome`, assigns fields case by case and relies on a `break` to end each one. Some cases fit on one line, while 4 and 8 spread over several. If the `break` in the case for 3 went missing, control would run into the case for 4, and the outcome would carry string 128 and `offerRegistration` set to true instead of string 119 alone. The code would still be valid C++, and at most a compiler warning would catch it.

So I want each mapping to be a constant array of rows, where a row holds a result code and a complete answer. One small lookup walks the rows and returns the matching value, or a fallback that is passed in at the call. With a complete `LogonOutcome` in each row, no partly filled object exists that a neighbouring row could alter.

The obvious alternative is to keep the switches and give names to the numbers. I decide against that. The same code means different things in different calls: 4 gives string 1374 for a skill and 1379 for food. The code also does not say what the strings contain, so I would be inventing names. The pairing of code and string is the real information here, and rows show it directly.

A single table for all calls, keyed by call and code, is also possible. It would tie together mappings that have no relation to each other, and the file comment values being able to change each function alone. I therefore keep each array inside the function that uses it and share only the lookup and a check.

That check matters because a `switch` gives one guarantee for free: two equal case labels do not compile. A linear search has no such protection, since it would return the first row and ignore the second. `ResultsAreUnique` compares every pair of rows, and each table has a `static_assert` on it, so a duplicate code still stops the build. The arrays are `static constexpr`, which makes them usable in that assertion.

The type of the code needs some care. The log-on, destination, skill, food and flower functions take a `DWORD`, the warp call takes a `BYTE`, and union and repair take an `int`. If the rows stored an `int`, a `DWORD` of 0xFFFFFFFF would typically turn into -1 on conversion, or the comparison would mix signed and unsigned values. `LONGLONG` is 64 bits wide and signed, so it holds each value of all three types exactly. The large `DWORD` stays 4294967295, and a negative `int` stays negative.

Take a busy log-on as an example. With `transportOk` true and result 8, the present code sets `retry` to true and `stringId` to 106, and leaves `success` and `offerRegistration` at false. The row for 8 names exactly those two fields, and the other two keep the default initializers from the struct. An unlisted result such as 7 gives string 106 with `retry` false before and after, because the fallback sets only `stringId`. I keep a comment on the row for 8, since the shared string number would otherwise look like a mistake.

For an unlisted value, take 0xFFFFFFFF in `InterpretWarpDestinationState`. Today it reaches the default and gives `Failed`. In the new form it matches none of the rows for 0, 1 and 4, so the lookup returns the fallback, which is `Failed` as well. The same reasoning covers a skill result of 7, which gives 1376 either way.

The transport checks stay in front of the lookups. For log-on, a failed call gives string 109 whatever the result says, and it must not reach a row, because result 0 would then count as success. In `WarpCallOutcome` the early `return 3` stays as it stands, and 3 is also the fallback, so the existing comment about the two sharing an outcome remains true.

In the union function, 0 is not a string but a sign that none is listed. The comment that says so moves next to the fallback, where that 0 now stands. The repair function uses the same fallback of 0. The comment at the top of the file also needs correcting, since it says that unlisted codes fall to a default in every switch. It should describe the tables and say why `BuyItemResultString` is the exception: two of its strings also depend on the shop or the item, so its mapping is not constant and a `switch` still fits it better.

Speed is not a concern. The longest table has seven rows, and the search is a few integer comparisons for each answer from the server. Designated initializers need C++20, which the project already relies on, because `ColourSliders` has a defaulted `operator==`. The fields must be named in declaration order, so `retry` comes before `stringId`, and `stringId` before `offerRegistration`.

The existing tests already pin useful points: destination states 2, 3, 5 and 0xFFFFFFFF as `Failed`, a failed warp call with result 0 as 3, food result 1 as 1376, union 19 and repair 0 as 0, and flower 5 as 26. They should pass unchanged. What a test should pin beyond that is each listed code next to a neighbouring unlisted one, and all four fields of the log-on outcome for 4 and 8, as those are the rows that set two fields. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,64 +1,88 @@
 /*
  * Turns raw server results and packed values into what the client shows: outcomes, string ids,
  * slider positions and short texts. The functions keep no state and do not call one another, so
- * each can be changed alone. Result codes without a case of their own fall to a default in every
- * switch.
+ * each can be changed alone. Most result codes are looked up in a table inside the function that
+ * needs it, and a code without a row gets the fallback named at the lookup. BuyItemResultString
+ * keeps a switch, since two of its strings also depend on the shop or on the item.
  */
 #include "rpc/ResultHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rhmrpc {
 
+namespace {
+
+// One row of a result table. LONGLONG holds every DWORD, BYTE and int code unchanged.
+template <typename Value>
+struct ResultRow {
+    LONGLONG result;
+    Value value;
+};
+
+// The value of the row for `result`, or `fallback` when no row lists it.
+template <typename Value, std::size_t N>
+constexpr Value LookUpResult(const ResultRow<Value> (&rows)[N], LONGLONG result, Value fallback)
+{
+    for (const ResultRow<Value>& row : rows) {
+        if (row.result == result) return row.value;
+    }
+    return fallback;
+}
+
+// A second row for the same code would never be reached. Each table asserts this at compile time,
+// just as a switch rejects a repeated case label.
+template <typename Value, std::size_t N>
+constexpr bool ResultsAreUnique(const ResultRow<Value> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].result == rows[j].result) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LogonOutcome InterpretLogonResult(bool transportOk, DWORD result)
 {
-    LogonOutcome o;
     // A failed transport is decided before the result is looked at, since no server answer then
     // stands behind that number.
-    if (!transportOk) {
-        o.stringId = 109;
-        return o;
-    }
-    switch (result) {
-    case 0: o.success = true; break;
-    case 3: o.stringId = 119; break;
-    case 4:
-        o.stringId = 128;
-        o.offerRegistration = true;
-        break;
-    case 5: o.stringId = 949; break;
-    case 6: o.stringId = 118; break;
-    // Shares string 106 with the default case but also asks for a retry.
-    case 8:
-        o.retry = true;
-        o.stringId = 106;
-        break;
-    case 11: o.stringId = 125; break;
-    default: o.stringId = 106; break;
-    }
-    return o;
+    if (!transportOk) return {.stringId = 109};
+    static constexpr ResultRow<LogonOutcome> kRows[] = {
+        {0, {.success = true}},
+        {3, {.stringId = 119}},
+        {4, {.stringId = 128, .offerRegistration = true}},
+        {5, {.stringId = 949}},
+        {6, {.stringId = 118}},
+        // Shares string 106 with the fallback but also asks for a retry.
+        {8, {.retry = true, .stringId = 106}},
+        {11, {.stringId = 125}},
+    };
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, result, LogonOutcome{.stringId = 106});
 }
 
 WarpDestinationState InterpretWarpDestinationState(DWORD state)
 {
-    switch (state) {
-    case 0: return WarpDestinationState::Ready;
-    case 1: return WarpDestinationState::Busy;
-    case 4: return WarpDestinationState::WorldNotLoaded;
-    default: return WarpDestinationState::Failed;
-    }
+    static constexpr ResultRow<WarpDestinationState> kRows[] = {
+        {0, WarpDestinationState::Ready},
+        {1, WarpDestinationState::Busy},
+        {4, WarpDestinationState::WorldNotLoaded},
+    };
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, state, WarpDestinationState::Failed);
 }
 
 int WarpCallOutcome(bool transportOk, BYTE result)
 {
     // A failed transport and an unlisted result give the same outcome, 3.
     if (!transportOk) return 3;
-    switch (result) {
-    case 0: return 0;
-    case 4: return 1;
-    case 9: return 4;
-    default: return 3;
-    }
+    static constexpr ResultRow<int> kRows[] = {{0, 0}, {4, 1}, {9, 4}};
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, result, 3);
 }
 
 CString FormatPlaceCode(int code)
@@ -106,48 +130,33 @@
 
 int UseSkillFailureString(DWORD result)
 {
-    switch (result) {
-    case 4: return 1374;
-    case 5: return 1375;
-    case 6: return 1373;
-    case 8: return 1371;
-    case 9: return 1372;
-    case 12: return 1396;
-    default: return 1376;
-    }
+    static constexpr ResultRow<int> kRows[] = {{4, 1374}, {5, 1375}, {6, 1373},
+                                               {8, 1371}, {9, 1372}, {12, 1396}};
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, result, 1376);
 }
 
 int UseFoodItemFailureString(DWORD result)
 {
-    switch (result) {
-    case 4: return 1379;
-    case 9: return 1380;
-    case 10: return 1377;
-    case 11: return 1378;
-    default: return 1376;
-    }
+    static constexpr ResultRow<int> kRows[] = {{4, 1379}, {9, 1380}, {10, 1377}, {11, 1378}};
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, result, 1376);
 }
 
 int UnionFailureString(int result)
 {
-    switch (result) {
-    case 18: return 1042;
-    case 20: return 1029;
-    case 36: return 1030;
+    static constexpr ResultRow<int> kRows[] = {{18, 1042}, {20, 1029}, {36, 1030}};
+    static_assert(ResultsAreUnique(kRows));
     // Here 0 stands for a result with no string listed, so callers must tell it from a real string
     // id.
-    default: return 0;
-    }
+    return LookUpResult(kRows, result, 0);
 }
 
 int RepairFailureString(int result)
 {
-    switch (result) {
-    case 19: return 25;
-    case 20: return 1035;
-    case 36: return 1036;
-    default: return 0;
-    }
+    static constexpr ResultRow<int> kRows[] = {{19, 25}, {20, 1035}, {36, 1036}};
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, result, 0);
 }
 
 int BuyItemResultString(int result, bool beautyShop, bool hairOrSkin)
@@ -164,12 +173,9 @@
 
 int BuyFlowerResultString(DWORD result)
 {
-    switch (result) {
-    case 0: return 24;
-    case 3: return 25;
-    case 5: return 26;
-    default: return 23;
-    }
+    static constexpr ResultRow<int> kRows[] = {{0, 24}, {3, 25}, {5, 26}};
+    static_assert(ResultsAreUnique(kRows));
+    return LookUpResult(kRows, result, 23);
 }
 
 // Adding a half rounds positive rates to the nearest percent: 0.29f times 100 falls just under 29
